RunOnLargeStack supports only one run at a time in the whole process. If the function it is given calls RunOnLargeStack again, the outer run never gets back to its caller. Two threads that each start a run at the same time overwrite each other's state in the same way. Nothing stops a caller from doing either. A run should be able to start a further run on a stack of its own, and several threads should be able to have runs in progress together, with every call returning its own function's status. Single runs must behave as they do today, including the fallback to the current stack.

The whole switch goes through one namespace-scope object, g_run. It holds the context to come back to, the context of the run, the function, its status and the started flag. RunOnLargeStack fills it in, RunOnItsStack reads it on the new stack, and uc_link points at g_run.caller so that the end of the run resumes the caller. The comment above the struct admits the limit, "One run at a time", but no code enforces it.

The nested case shows the damage. Suppose an outer function calls RunOnLargeStack on an inner function that returns 7, and then itself returns 3. The inner call overwrites g_run.function, g_run.run and g_run.caller. The inner run ends correctly, since g_run.caller is its own caller at that moment, and the outer function receives 7. When the outer function then returns 3, RunOnItsStack stores 3 in g_run.status and its context continues at g_run.caller, which is still the inner call's context.

That context lies in a frame that has already returned, on the outer run's stack. If the frame happens to be intact, the inner call appears to return a second time, now with 3, and the outer function carries on from there again. If other calls have reused that stack space, the behaviour is undefined. Either way, the context of whoever made the outer call has been lost, so its 3 never arrives there. Two threads get into the same trouble, because the later one replaces the g_run.caller that the earlier one still needs.

The cure is to give each call its own state. A LargeStackRun local to RunOnLargeStack is a natural place for it: that frame stays alive for as long as the run lasts, because the call cannot return before the run has ended. With the same two functions, the inner call then writes 7 into its own state and resumes its own caller, while the outer state keeps its caller context untouched. The outer function's 3 goes into the outer state, and the outer call returns 3.

I considered saving g_run before a nested run and restoring it afterwards, but that leaves threads unsolved. It would also mean copying a ucontext_t, which on some platforms holds a pointer into itself. Making g_run thread_local would solve threads but not nesting. Refusing a second run, or quietly using the current stack for it, would deny the nested run the deep stack it asks for.

RunOnItsStack has to find its state without a global that lasts for the whole run. makecontext takes int arguments only, and splitting a pointer into two ints needs a cast of the function type as well. I prefer a thread_local pointer, t_entering, which is set just before the switch and read first thing on the new stack. A nested run can overwrite it harmlessly, since by then the outer RunOnItsStack already holds its reference. The pointer is stale once the call is over, but nothing reads it before the next switch sets it again.

Moving the state into a local makes the double return of getcontext more delicate than it was with a global. I therefore put both getcontext calls and the setcontext in a helper, RunOnStack, which receives the state by reference and returns whether the run took place. RunOnLargeStack then sees an ordinary call and reads state.status after it in the ordinary way. started remains volatile, because it is still what tells the second return from the first. I also set t_entering before the second getcontext, so that the state's address is already known outside the function at that point.

The new shape also leaves one path after the mapping succeeds. Today, a failed mprotect or first getcontext unmaps and calls run() in one branch, and a failed setcontext does so at the end. With the helper, all of these give false, the mapping is released once, and run() is called on the current stack after that. The order of unmapping first and running second is kept, and a failed mmap still returns run() directly. I initialise the state with empty braces, so the contexts start zeroed, just as the global did.

The sanitizer build needs the same separation. The saved fake stack and the caller's stack bounds describe one particular switch, so they belong to the call and move along with the rest of the struct. When a nested run ends, it announces the return to the outer run's stack, using the bounds recorded at its own start. The order of the announcements around each switch does not change.

The signature and its default stack size are untouched. The program passes Run and RunStart and returns the status directly, and the existing test expects 7 from DeepRun; all of them should get what they get today. A nested run reserves its own stack, 1 GiB of address space by default, although only touched pages take memory. If that mapping fails, the nested function runs on the stack it is already on, which is the existing fallback.

A test should nest two runs with different statuses, 7 inside and 3 outside, and check both values, so that a mix-up of the two states cannot pass. It should do some work with stack frames between the inner return and the outer one. A second test should hold two threads inside their runs at the same time and check that each gets its own status. Both are also worth running in the sanitizer build, since that build has switching code of its own.

@@ -20,7 +20,8 @@
 constexpr size_t kHeapPopulated = size_t{192} << 10;
 
 // What the switch to the run's stack and back needs: the contexts, the function and its status.
-// One run at a time: the switch is made from RunOnLargeStack, and the run returns there.
+// Each call of RunOnLargeStack has its own, in its frame, which outlasts the run: a run may start
+// a further one, and several threads may each have theirs.
 struct LargeStackRun {
   ucontext_t caller;
   ucontext_t run;
@@ -35,17 +36,48 @@
   size_t caller_size = 0;
 #endif
 };
-LargeStackRun g_run;
+
+// The run this thread is about to enter: makecontext hands its function ints only, so
+// RunOnItsStack takes its run from here, before that run can start another.
+thread_local LargeStackRun* t_entering = nullptr;
 
 void RunOnItsStack() {
+  LargeStackRun& self = *t_entering;
 #ifdef QUENZEL_SANITIZED
-  __sanitizer_finish_switch_fiber(nullptr, &g_run.caller_bottom, &g_run.caller_size);
+  __sanitizer_finish_switch_fiber(nullptr, &self.caller_bottom, &self.caller_size);
 #endif
-  g_run.status = g_run.function();
+  self.status = self.function();
 #ifdef QUENZEL_SANITIZED
-  __sanitizer_start_switch_fiber(nullptr, g_run.caller_bottom, g_run.caller_size);  // this stack is done
+  __sanitizer_start_switch_fiber(nullptr, self.caller_bottom, self.caller_size);  // this stack is done
 #endif
 }  // back to the caller's context
+
+// Makes the run on the stack given: true once it has ended and left its status in `self`, false
+// where the switch could not be made and nothing ran. A function of its own because getcontext
+// returns twice in it, which the locals of RunOnLargeStack are thus kept out of.
+bool RunOnStack(LargeStackRun& self, char* stack, size_t stack_bytes) {
+  if (::getcontext(&self.run) != 0) return false;
+  self.run.uc_stack.ss_sp = stack;
+  self.run.uc_stack.ss_size = stack_bytes;
+  self.run.uc_link = &self.caller;
+  ::makecontext(&self.run, RunOnItsStack, 0);
+  t_entering = &self;
+  // getcontext returns twice: now, and once more when the run has ended and its context goes on
+  // from here. (setcontext rather than swapcontext: AddressSanitizer warns on standard error at
+  // every swapcontext, whatever it is told of the switch.)
+  if (::getcontext(&self.caller) == 0 && !self.started) {
+    self.started = true;
+#ifdef QUENZEL_SANITIZED
+    __sanitizer_start_switch_fiber(&self.caller_fake_stack, stack, stack_bytes);
+#endif
+    ::setcontext(&self.run);
+    self.started = false;  // setcontext returns only when it failed
+  }
+#ifdef QUENZEL_SANITIZED
+  if (self.started) __sanitizer_finish_switch_fiber(self.caller_fake_stack, nullptr, nullptr);
+#endif
+  return self.started;
+}
 
 }  // namespace
 
@@ -70,33 +102,12 @@
       ::mmap(nullptr, guard + stack_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return run();
   char* const stack = static_cast<char*>(mapping) + guard;
-  g_run.function = run;
-  g_run.started = false;
-  if (::mprotect(stack, stack_bytes, PROT_READ | PROT_WRITE) != 0 || ::getcontext(&g_run.run) != 0) {
-    ::munmap(mapping, guard + stack_bytes);
-    return run();
-  }
-  g_run.run.uc_stack.ss_sp = stack;
-  g_run.run.uc_stack.ss_size = stack_bytes;
-  g_run.run.uc_link = &g_run.caller;
-  ::makecontext(&g_run.run, RunOnItsStack, 0);
-  // getcontext returns twice: now, and once more when the run has ended and its context goes on
-  // from here. (setcontext rather than swapcontext: AddressSanitizer warns on standard error at
-  // every swapcontext, whatever it is told of the switch.)
-  if (::getcontext(&g_run.caller) == 0 && !g_run.started) {
-    g_run.started = true;
-#ifdef QUENZEL_SANITIZED
-    __sanitizer_start_switch_fiber(&g_run.caller_fake_stack, stack, stack_bytes);
-#endif
-    ::setcontext(&g_run.run);
-    g_run.started = false;  // setcontext returns only when it failed
-  }
-  const bool ran = g_run.started;
-#ifdef QUENZEL_SANITIZED
-  if (ran) __sanitizer_finish_switch_fiber(g_run.caller_fake_stack, nullptr, nullptr);
-#endif
+  LargeStackRun state{};
+  state.function = run;
+  const bool ran =
+      ::mprotect(stack, stack_bytes, PROT_READ | PROT_WRITE) == 0 && RunOnStack(state, stack, stack_bytes);
   ::munmap(mapping, guard + stack_bytes);
-  return ran ? g_run.status : run();
+  return ran ? state.status : run();
 }
 
 }  // namespace synth
